The rating tests never check that the level count lasts from one run of the game to the next. Players often quit between levels, so a lost count would delay the prompt. Cover a relaunch partway to the threshold, with the prompt still arriving on time.

`RatingScene` creates its hub, game manager stand-in and rating component directly in its constructor, so it can only describe a single run of the game. The base `DeviceScene` already has `Relaunch`, which copies the saved store into a fresh `World`, but it knows nothing about the objects of the rating scene. If a test calls it on a `RatingScene` today, the new world holds none of them, and `hub`, `gm` and `rating` still point at objects that died with the old world.

I move the constructor's work into a `Build` function, which the constructor calls, and give `RatingScene` its own `Relaunch` that runs the base version and then `Build` again. I prefer reusing the name to adding a second one, because a call on a `RatingScene` then cannot pick the version that leaves the pointers dangling. Another way is to write a count into the store by hand and go on from there, but that skips the part that matters here, namely that the first run itself leaves the count in the save.

The new test starts two levels, relaunches, and starts one more. The store should then hold 3 under `LevelsSinceFeedbackPrompt`, and `ShowRateUs` should raise one prompt. If the count lived only in memory, the second run would begin at 0, the stored value would end at 1, and no prompt would come. I start a level after the relaunch before checking anything, so the test does not depend on whether `levelSinceFeedback` is already filled in when the component starts.

`prompts` belongs to the scene object and not to the world, so it keeps its value over a relaunch and counts the prompts of both runs. That suits this test, since a stray prompt in the first run would make the total wrong as well. `Build` restores only what `RatingScene` itself creates. A scene derived from it that adds its own objects would have to rebuild those too, so the comment on `Relaunch` says what it covers.

@@ -18,7 +18,14 @@
 // the tests see the decision to ask apart from what the player would be shown; PanelScene below
 // adds the screen.
 struct RatingScene : test::DeviceScene {
-  RatingScene() {
+  RatingScene() { Build(); }
+  // A second run over the same save. Only this scene's own objects are made again; prompts goes on
+  // counting over both runs.
+  void Relaunch() {
+    DeviceScene::Relaunch();
+    Build();
+  }
+  void Build() {
     hub = world->CreateObject("UIManager")->AddComponent<game::UIManager>();
     hub->OnShowRateUsScreen.Subscribe([this] { ++prompts; });
     // A stand-in for the game manager: only its level event is used.
@@ -106,6 +113,17 @@
   s.rating->ratingPromptShownAfterUpgrade = false;
   s.rating->PromptRatingAccordingly();
   s.rating->PromptRatingAccordingly();
+  EXPECT_EQ(s.prompts, 1);
+}
+
+TEST(Rating, TheCountCarriesOverARelaunch) {
+  RatingScene s;
+  s.Levels(2);
+  s.Relaunch();
+  // The first run saved two starts, so a single one in the second run completes the three.
+  s.Levels(1);
+  EXPECT_EQ(s.store->GetInt("LevelsSinceFeedbackPrompt"), 3);
+  s.rating->ShowRateUs();
   EXPECT_EQ(s.prompts, 1);
 }
 
